The surface factory tests spell out the same checks by hand in several places. Kind flags, bit depth and alignment are checked separately for surfaces the factory makes and for surfaces made to be overwritten. Three tests' worth of byte loops each walk rows in their own way. The copies have drifted: the overwrite test promises the same size as the factory's own surfaces, but never checks width or height. Please have these tests state each expectation once and apply it alike, without weakening any check, so that failures still say which kind, row and byte went wrong.

The tests here ask two questions of a surface again and again. The first is whether it describes itself correctly: size, bit depth, colour and alpha flags, and an 8-byte aligned first pixel. The second is whether its bytes are right: a given value in the pixels and zero in the row padding. Both questions are answered by hand wherever they come up, and the answers are not the same each time.

The description checks show the drift best. The loop over the factory's kinds checks `HasPixels`, `HasAlpha`, `GetBitsPerPixel`, `GetWidth` and `GetHeight`, but not alignment. The overwrite test checks the flags, the depth and alignment, but not the size, although the comment above it says that size is among the things that match the factory's own surfaces. The zeroed-surface test checks alignment and none of the others.

The byte loops differ as well. One runs over 7 rows up to whatever `GetPitch` returns, one runs over 3 rows of 32 bytes with a conditional at byte 20, and one reads 96 bytes straight from the origin. All three mean the same thing: a row holds one value in its pixels and zero up to the pitch. The only real differences are the size, the pitch and the pixel value.

I want one function per question, placed next to `SurfaceHolder` so that every test can reach them. `ExpectDescription` takes the surface, the size it was asked for and the two flags. `AssertRowsHold` takes the surface, the size, the pitch and the byte expected in the pixels. They stay separate because the kinds loop has no interest in contents, and the cleared surface at the end of the overwrite test only needs its contents checked.

Both functions take the expected numbers from the caller instead of asking the surface for them. If `AssertRowsHold` looped up to `GetHeight()`, a surface that wrongly reported a height of 0 would pass without one byte being read. I also considered computing the expected pitch with `SurfacePitch`, which the header offers as a constexpr function. The literals 32 and 48 are better here, because they are independent of that function and agree with the arithmetic in the comments.

The pitch check needs care because it protects the reads that follow it. In the overwrite test it is an `ASSERT_EQ` for exactly that reason, so in `AssertRowsHold` it comes first and is fatal too. The zeroed-surface test gains from this. Suppose a 10 by 7 surface reported a pitch of 64 over a buffer laid out for 48. Today the address check never looks at the reported pitch, and the loop then steps through 7 rows of 64 bytes, 448 in all, where the rows really occupy 336. With the shared function, the mismatch between 64 and 48 stops the check before any row is read.

A fatal gtest assertion inside a helper only returns from that helper, so moving the loops out could let a test carry on after a wrong byte. Today each of those loops ends its test at the first bad byte. I keep that by calling `AssertRowsHold` through `ASSERT_NO_FATAL_FAILURE`. `ExpectDescription` uses only `EXPECT_EQ`, so it needs no wrapper, and one wrong flag still lets the remaining properties be reported.

Failure messages must not get worse either. The present checks stream `c.what` or `kind` into most of the assertions, and a shared function knows neither. `SCOPED_TRACE` supplies that context for everything in its scope, including assertions inside the helpers. In the overwrite loop it also covers the two refused sizes, which currently fail without naming the kind. In the kinds loop the trace comes after the check on `c.made`, because that check already carries its own label. The row and byte index are still streamed by the byte check.

A concrete case shows what the size check adds. Take an overwrite surface requested as 5 by 3 that reports a height of 4, with correct pitch, flags and bytes. The present loop never calls `GetHeight`, so it passes. Under the new lines `ExpectDescription(*s, 5, 3, ...)` compares 4 with 3 and fails, with the kind in the trace. For a correct surface both versions pass.

The second case is one that must not change. If byte 20 of row 1 of an overwrite surface held the marker `0xC3`, the present conditional expects 0 there, since 20 is not below 20, and the test stops. In `AssertRowsHold` the boundary is `width * 4`, which is 20 for width 5, so the same byte is compared with 0 and the test stops at the same row and index. For the cleared surface the pixel value is 0, so all 3 rows of 32 bytes are expected to be zero, the same 96 bytes as now.

The kinds loop gains the alignment check as a side effect, for the three surfaces that are made at 100 by 50. I expect it to hold, because the overwrite test already requires 8-byte alignment for all three kinds and the factory's own surfaces probably share the same allocation. The interface allows a null pixel address for a surface without pixels, and a null address would satisfy the remainder check as well, so the alpha-only row is not at risk.

No test needs adding beyond this, since the tests are themselves the subject. What they should pin down afterwards is that surfaces from both routes pass through the same description check, and that cleared and marker-filled rows pass through the same byte check with their pitch confirmed first. The literal offset check in the zeroed-surface test and the loop that writes every row up to its pitch stay in that test, because they ask about addressing and writability, which neither helper covers.

@@ -25,6 +25,30 @@
     }
 };
 using SurfaceHolder = std::unique_ptr<ISurface, SurfaceRelease>;
+
+// Checks what a surface says about itself against what was asked for, whichever way it was made.
+// The pitch belongs to AssertRowsHold, which relies on it.
+void ExpectDescription(ISurface& s, int32_t width, int32_t height, bool pixels, bool alpha) {
+    EXPECT_EQ(s.GetWidth(), width);
+    EXPECT_EQ(s.GetHeight(), height);
+    EXPECT_EQ(s.GetBitsPerPixel(), 32);
+    EXPECT_EQ(s.HasPixels(), pixels);
+    EXPECT_EQ(s.HasAlpha(), alpha);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.GetPixelAddress(0, 0)) % 8, 0u);
+}
+
+// Checks that every row holds pixelByte in its pixels and zero in the padding up to the pitch. The
+// sizes are the expected ones, not the surface's own, so a wrong report can't shorten the check.
+// A failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertRowsHold(ISurface& s, int32_t width, int32_t height, int32_t pitch, uint8_t pixelByte) {
+    // Fatal on a mismatch, because the loop below reads pitch bytes from each row.
+    ASSERT_EQ(s.GetPitch(), pitch);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = s.GetPixelAddress(0, y);
+        for (int32_t i = 0; i < pitch; ++i)
+            ASSERT_EQ(row[i], i < width * 4 ? pixelByte : 0) << "row " << y << ", byte " << i;
+    }
+}
 
 class SurfaceFactoryTest : public ::testing::Test {
 protected:
@@ -90,11 +114,8 @@
         // Refused rows end here. The rows that remain were all made as 100 x 50, which is why the
         // size checks use constants.
         if (!s) continue;
-        EXPECT_EQ(s->HasPixels(), c.pixels) << c.what;
-        EXPECT_EQ(s->HasAlpha(), c.alpha) << c.what;
-        EXPECT_EQ(s->GetBitsPerPixel(), 32) << c.what;
-        EXPECT_EQ(s->GetWidth(), 100);
-        EXPECT_EQ(s->GetHeight(), 50);
+        SCOPED_TRACE(c.what);
+        ExpectDescription(*s, 100, 50, c.pixels, c.alpha);
     }
 }
 
@@ -102,16 +123,14 @@
     SurfaceHolder s(factory->CreateSurface(10, 7, 32));
     ASSERT_NE(s, nullptr);
     uint8_t* origin = s->GetPixelAddress(0, 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(origin) % 8, 0u);
+    ExpectDescription(*s, 10, 7, true, true);
     // One pixel right adds 4 bytes and two rows down add two pitches of 48, since 10 x 4 = 40
     // rounds up to 48: offset 100 in total.
     EXPECT_EQ(s->GetPixelAddress(1, 2), origin + 4 + 2 * 48);
     EXPECT_EQ(s->GetExtraPlaneAddress(3, 3), nullptr);
     EXPECT_EQ(s->GetExtraPlanePitch(), 0);
-    // Runs to the pitch, not the width, so the 8 padding bytes after each row's 40 pixel bytes
-    // must be zero as well.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t i = 0; i < s->GetPitch(); ++i) ASSERT_EQ(origin[y * s->GetPitch() + i], 0) << y << ' ' << i;
+    // The 8 padding bytes after each row's 40 pixel bytes must be zero as well.
+    ASSERT_NO_FATAL_FAILURE(AssertRowsHold(*s, 10, 7, 48, 0));
     // Every row is writable up to its pitch (the sanitizer build checks it).
     for (int32_t y = 0; y < 7; ++y) std::fill_n(s->GetPixelAddress(0, y), s->GetPitch(), uint8_t{0xAB});
 }
@@ -132,21 +151,13 @@
     surfacefactory::SetOverwriteFillForTest(0xC3);
     for (const Case c : {Case{SurfaceContent::ColourAndAlpha, true, true}, Case{SurfaceContent::ColourOnly, true, false},
                          Case{SurfaceContent::AlphaOnly, false, true}}) {
-        const int kind = int(c.content);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.content));
         SurfaceHolder s(surfacefactory::CreateSurfaceToOverwrite(factory.Get(), c.content, 5, 3));
-        ASSERT_NE(s, nullptr) << kind;
-        EXPECT_EQ(s->HasPixels(), c.pixels) << kind;
-        EXPECT_EQ(s->HasAlpha(), c.alpha) << kind;
-        EXPECT_EQ(s->GetBitsPerPixel(), 32);
-        // Fatal on a mismatch, because the loop below reads 32 bytes from each row.
-        ASSERT_EQ(s->GetPitch(), 32);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s->GetPixelAddress(0, 0)) % 8, 0u);
-        for (int32_t y = 0; y < 3; ++y) {
-            const uint8_t* row = s->GetPixelAddress(0, y);
-            // Five pixels fill bytes 0 to 19 with the marker; bytes 20 to 31 are padding and stay
-            // zero.
-            for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(row[i], i < 20 ? 0xC3 : 0) << kind << ' ' << y << ' ' << i;
-        }
+        ASSERT_NE(s, nullptr);
+        ExpectDescription(*s, 5, 3, c.pixels, c.alpha);
+        // Five pixels fill bytes 0 to 19 with the marker; bytes 20 to 31 are padding and stay
+        // zero.
+        ASSERT_NO_FATAL_FAILURE(AssertRowsHold(*s, 5, 3, 32, 0xC3));
         EXPECT_EQ(surfacefactory::CreateSurfaceToOverwrite(factory.Get(), c.content, 0, 3), nullptr);
         EXPECT_EQ(surfacefactory::CreateSurfaceToOverwrite(factory.Get(), c.content, 65536, 65536), nullptr);
     }
@@ -154,7 +165,7 @@
     // ignores it.
     SurfaceHolder cleared(factory->CreateSurface(5, 3, 32));
     ASSERT_NE(cleared, nullptr);
-    for (int32_t i = 0; i < 3 * 32; ++i) ASSERT_EQ(cleared->GetPixelAddress(0, 0)[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertRowsHold(*cleared, 5, 3, 32, 0));
     EXPECT_EQ(surfacefactory::CreateSurfaceToOverwrite(nullptr, SurfaceContent::ColourOnly, 5, 3), nullptr);
 }
 
